In the Chart Text Options dialog, the Name filter mixes up blocks that share a label. Moving one of two blocks called "Gain" off the chosen side leaves both of them chosen, and moving one of them onto it chooses both. The lists then disagree with what OK or Apply hands over. A move should affect exactly the blocks whose rows were moved, also when blocks share a label or have an empty one. Since such rows look alike, hovering over a block's row should show its type and grid position.

Under the Name filter the dialog shows one row per block, but a row knows only its text. FillLists adds each block with its label as a plain string, Move creates a new row from first->text(), and RebuildChosen then has to work out which blocks the left rows mean. It does so with left.contains on the label. The step from block to label is where the identity is lost, and nothing later can recover it.

Labels are not unique in this program. The document is written with the knowledge that two blocks may share a label, and a block may also have no label at all. A chart with several blocks of one type that nobody has renamed is probably an ordinary case, so this dialog cannot treat the label as a key.

Take a chart whose block list holds the Clock, a first Gain and a second Gain, with all three chosen. The left list shows Clock, Gain, Gain. The user selects the last row and presses the button that moves it right. The left texts are now Clock and Gain, and the present loop asks of every block that is not auxiliary whether its label is among them. The answer is yes for all three, so chosen_.blocks still holds both Gains while the right list shows one of them as not chosen.

The disagreement shows as soon as the lists are filled again. FillLists builds the left list from chosen_.blocks, so both Gains come back on the left and the right list is empty. The user's move is undone without a word, and what was on screen before the refill was never what the dialog would have handed over.

The other direction fails in the same way. With nothing chosen, the right list shows Clock, Gain, Gain. Moving the first Gain to the left gives the left texts a single Gain, and the present loop puts both Gains into chosen_.blocks. Blocks with empty labels behave alike, because an empty text on the left matches every block that has an empty label.

The cure is to let each row remember the block it stands for. QListWidgetItem already stores data under roles, so I put the block's pointer under Qt::UserRole when FillLists makes the row, and RebuildChosen reads it back. In the first example the left rows then yield the Clock and the first Gain, and exactly those two are chosen. In the second example the single row on the left yields the first Gain alone.

I considered counting labels instead, so that one Gain on the left would choose one Gain. That gets the number right but not the block: the loop would take the first Gain in the block list even when the user had moved the second. Making the row texts unique, for instance with a suffix, would also work, but LeftItems and RightItems return those texts and the tests compare them with plain labels. Keeping the pointer beside the text leaves every row's text as it is.

A position in doc_.blockList could serve as the key too, but it goes wrong as soon as the list changes, whereas the pointer is what chosen_.blocks holds anyway. The pointer is safe for as long as the rows live, because the dialog runs modally and applying the options changes the view's values and not the chart's blocks. I store it as a void pointer, which QVariant handles without any type registration.

Move has to carry the pointer across. Today it reads the text, appends a new row and deletes the old one, which would drop the stored block. I could copy the role and the tool tip to the new row, but then every later addition to a row would need the same care. Handing the item itself from takeItem to addItem keeps everything it holds, and there is nothing left to delete.

Once the items survive the move, the loop no longer needs to read the selection again on every pass. I take the selected items once, sort them by row and move them in that order. Selected rows 2 and 5 still arrive as 2 and then 5 at the end of the other list, as they do now. The row number has to be looked up for each item at the moment it is taken, since taking row 2 turns the old row 5 into row 4.

RebuildChosen keeps walking doc_.blockList and keeps its test for auxiliary blocks, so the chosen blocks stay in block-list order and only the membership test changes. I collect the left blocks in a set first, for the same reason FillLists builds its set of chosen blocks: each test is then a lookup and not a search through the rows. For a chart whose labels are all different, the result is the same as today.

Correct moves alone still leave the user guessing, because two rows that both read Gain look the same. A tool tip with the block's type and grid position settles that without touching the text; a Gain at column 4 and row 1 reads "Gain at (4, 1)". I give it to every block row and not only to the ambiguous ones, since working out which labels repeat would add logic for little benefit, and the position is useful for any block.

The other two filter kinds keep working by text. Tool names are themselves the values stored in chosen_.types, so the text is the identity there. Toolbar captions are seven fixed and distinct names, so matching on them causes no confusion. Their rows pass through the same Move and carry no block, which does no harm because the block role is read only under the Name filter.

A test should build a chart with two blocks of one label, select a single row through the list widget and click the move button, because MoveItems selects every row with a matching text and so cannot pick one of the two. It should check that Chosen().blocks keeps the other block, that the lists look the same after the Name button is clicked again, and that moving one row back from an empty left list chooses that block alone. A case with both Gains moved together, and one with empty labels, would cover the rest. The cases with distinct labels stay as they are and guard the order and the texts.

@@ -4,8 +4,9 @@
  * by numeric id, and QtDialogExchange moves values between them and settings_ in either direction:
  * saving reads the controls, and not saving writes them. The filter column shows two lists for the
  * chosen filter kind, with the chosen items on the left and the rest on the right; every move
- * rebuilds that kind's chosen list from the left one. Apply is enabled by change signals that are
- * connected after the controls are first filled.
+ * rebuilds that kind's chosen list from the left one. A block's item carries the block itself, as
+ * two blocks may share a label. Apply is enabled by change signals that are connected after the
+ * controls are first filled.
  */
 #include "gui/views/text/ChartTextOptionsDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <unordered_set>
 
@@ -60,6 +62,34 @@
     QStringList texts;
     for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
     return texts;
+}
+
+// The role under which a block's item keeps its block. Two blocks may share a label, or have an
+// empty one, so the text alone does not say which block an item stands for.
+constexpr int kBlockRole = Qt::UserRole;
+
+// The type and the grid position of a block: what tells blocks with the same label apart.
+QString BlockTip(const CBlock& block) {
+    return Dlg::tr("%1 at (%2, %3)")
+        .arg(QString::fromStdString(std::string(block.typeName)), QString::number(block.position.x),
+             QString::number(block.position.y));
+}
+
+// A new item that shows the block's label and stands for the block itself; the list it is added
+// to owns it.
+QListWidgetItem* MakeBlockItem(CBlock* block) {
+    auto* item = new QListWidgetItem(QString::fromStdString(block->label));
+    item->setData(kBlockRole, QVariant::fromValue(static_cast<void*>(block)));
+    item->setToolTip(BlockTip(*block));
+    return item;
+}
+
+// The blocks that the items of a list stand for; only for a list filled with block items.
+std::unordered_set<const CBlock*> BlocksOf(const QListWidget* list) {
+    std::unordered_set<const CBlock*> blocks;
+    for (int i = 0; i < list->count(); ++i)
+        blocks.insert(static_cast<const CBlock*>(list->item(i)->data(kBlockRole).value<void*>()));
+    return blocks;
 }
 
 }  // namespace
@@ -255,11 +285,12 @@
             // A set of the chosen blocks makes each right-list test a lookup; auxiliary blocks are
             // never listed.
             std::unordered_set<const CBlock*> chosen(chosen_.blocks.begin(), chosen_.blocks.end());
-            // The left list keeps the chosen order.
-            for (const CBlock* block : chosen_.blocks) left_->addItem(QString::fromStdString(block->label));
+            // The left list keeps the chosen order. Each item keeps its block, so RebuildChosen
+            // need not guess it from the label.
+            for (CBlock* block : chosen_.blocks) left_->addItem(MakeBlockItem(block));
             for (const auto& block : doc_.blockList)
                 if (block->kind != BlockKind::Auxiliary && !chosen.contains(block.get()))
-                    right_->addItem(QString::fromStdString(block->label));
+                    right_->addItem(MakeBlockItem(block.get()));
             break;
         }
         case 2:
@@ -283,34 +314,36 @@
 void CChartTextOptionsDlg::Move(QListWidget* from, QListWidget* to) {
     // Nothing moves unless the lists show one of the three kinds.
     if (listedFilter_ < 1 || listedFilter_ > 3) return;
-    // Moves one item per pass, reading the selection again after each removal because the rows
-    // shift. The lowest selected row goes first, so moved items keep their order and are appended
-    // to the end of to: selected rows 2 and 5 move as 2, then the old 5.
-    for (QList<QListWidgetItem*> selected = from->selectedItems(); !selected.isEmpty();
-         selected = from->selectedItems()) {
-        QListWidgetItem* first = selected.front();
-        for (QListWidgetItem* item : selected)
-            if (from->row(item) < from->row(first)) first = item;
-        to->addItem(first->text());
-        // takeItem hands the item over, so it is deleted here.
-        delete from->takeItem(from->row(first));
-    }
+    // The items themselves change lists, so a block's item goes on standing for its block.
+    // They are sorted by row first, so moved items keep their order and are appended to the end
+    // of to: selected rows 2 and 5 move as 2, then the old 5.
+    QList<QListWidgetItem*> selected = from->selectedItems();
+    std::sort(selected.begin(), selected.end(),
+              [from](const QListWidgetItem* a, const QListWidgetItem* b) {
+                  return from->row(a) < from->row(b);
+              });
+    // The row is looked up for each item as it is taken, because every removal shifts the rows
+    // below it. takeItem hands the item over and addItem gives it to the other list.
+    for (QListWidgetItem* item : selected) to->addItem(from->takeItem(from->row(item)));
     // After every move the chosen list follows the left list.
     RebuildChosen();
     EnableApply();
 }
 
 // The chosen list of the listed kind follows the left list. Under the Name filter the chosen
-// blocks are the chart's blocks, in block-list order, whose labels are on the left.
+// blocks are the chart's blocks, in block-list order, whose own items are on the left; another
+// block with the same label is not chosen along with them.
 void CChartTextOptionsDlg::RebuildChosen() {
     const QStringList left = LeftItems();
     switch (listedFilter_) {
-        case 1:
+        case 1: {
+            const std::unordered_set<const CBlock*> onLeft = BlocksOf(left_);
             chosen_.blocks.clear();
             for (const auto& block : doc_.blockList)
-                if (block->kind != BlockKind::Auxiliary && left.contains(QString::fromStdString(block->label)))
+                if (block->kind != BlockKind::Auxiliary && onLeft.contains(block.get()))
                     chosen_.blocks.push_back(block.get());
             break;
+        }
         case 2:
             chosen_.types.clear();
             // Types are taken in left-list order.
